A plain-text answer whose content type says charset=us-ascii can be refused as an unknown charset, depending on the codecs the Qt build carries, although it is readable text. Accept us-ascii and its short form ascii in any letter case, and still refuse such an answer if it contains bytes above 127.

decodeServiceText takes the charset name from the content type and passes it straight to QStringDecoder, returning std::nullopt when the decoder is not valid. The encodings built into QStringConverter are the Unicode ones, ISO-8859-1 and the system locale. US-ASCII is not among them, so the name resolves only in a Qt built with ICU support. The result for a perfectly ordinary body therefore depends on how Qt was built. Both the artifact service and the owner icon service decode text through this function, so the answer should be the same everywhere.

The shortest fix would be to replace the name with UTF-8 or ISO-8859-1, since US-ASCII is a subset of both. However, that would accept bytes that US-ASCII does not define: UTF-8 would let multi-byte sequences through, and ISO-8859-1 accepts any byte. The function is meant to be strict, so I check that every byte is below 0x80 first. After that check, QString::fromLatin1 is an exact conversion, and no decoder is needed.

Take the body "v1.2" with "text/plain; charset=us-ascii". Without ICU, the decoder is invalid today and the result is std::nullopt; with the new branch the result is the text "v1.2". Take the two bytes 0x63 0xE9 under the same content type: the second byte is not below 0x80, so the result is std::nullopt whatever the Qt build. The byte has to be compared as unsigned char, because a plain char may be signed and 0xE9 would then be negative and pass the comparison.

The name comparison runs after the quotes are stripped, so a quoted "US-ASCII" works too, and lowering the name covers any letter case. An empty body passes the check and gives an empty string. Names other than us-ascii and ascii still reach QStringDecoder as before. A test should pin down both names, a mixed-case quoted name, the accepted byte 0x7F and the refused byte 0x80.

@@ -13,9 +13,24 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+bool namesAscii(const QByteArray& charset) {
+  const QByteArray name = charset.toLower();
+  return name == "us-ascii" || name == "ascii";
+}
+
+// Compares as unsigned char: a plain char may be signed, and high bytes would then be negative.
+bool isSevenBit(const QByteArray& body) {
+  return std::all_of(body.cbegin(), body.cend(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+}  // namespace
 
 void getFromService(QNetworkAccessManager& network, const QUrl& url, qint64 maxBodyBytes, QObject* owner,
                     std::function<void(ServiceAnswer)> done) {
@@ -67,6 +82,12 @@
         charset = charset.mid(1, charset.size() - 2);
     }
   }
+  // QStringDecoder knows US-ASCII only when Qt is built with ICU, so it is decoded here. Seven-bit
+  // bytes mean the same in Latin-1; any other byte is not text in this charset.
+  if (namesAscii(charset)) {
+    if (!isSevenBit(body)) return std::nullopt;
+    return QString::fromLatin1(body);
+  }
   // Stateless makes a sequence cut off at the end of the body an error.
   QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return std::nullopt;
